A counter text loaded for the ink-jet does not always print its number as asked. A field wider than 31 characters comes out as padding alone, and a number at the end of a long text can lose its last digits. A precision such as `%.6d` or a hexadecimal `%08X` is printed as plain text. `%u` shows a minus sign once the counter passes the signed range, where the step itself overflows. The endorsement number identifies the document, so it should appear with all its digits, in the form requested, over the full 32 bits.

The number printed on each document of a run is produced by `FormatCounter`, which `SendPrintString_Qx6xx` calls with `Text1` and `StartNumber`. It copies the text, finds the first conversion it recognises, rebuilds that conversion in a 16-byte `spec` and lets `snprintf` write the number into `number[32]`. Every shortcoming I want to address comes from that small intermediate buffer, from the short list of accepted conversions, from the cut at the 150 characters of the unit's string, or from the arithmetic that moves the counter.

The worst case is a wide field. With the text `No %40d` and counter 42, the spec is `%40ld`, which asks for 38 blanks followed by `42`. `number` holds 31 characters, so the copy receives 31 blanks and no digit at all. The document is then endorsed with `No ` and empty space, while `*printed` still reports 42 to the caller. With `%040d` the result is 31 zeros, which is worse, because it looks like a real number.

The second loss is at the end of the line. The text buffer in `SendPrintString_Qx6xx` has 32 bytes more than `kQx6xxPrintText`, so the formatted text can be longer than the 150 characters of the unit's string. `LoadInvalString_Qx6xx` probably cuts it there. If 147 characters precede `%d` and the counter is 12345, the formatted text has 152 characters and the unit prints `123`. That is a wrong number, not merely a short text.

The third gap is the set of conversions. After the flags and the width the code expects an optional `l` and then `d`, `i` or `u`. A precision or an `X` does not match, so only the percent sign is copied and the rest follows as ordinary text. `%.6d` is therefore printed as those four characters on every document. `%u` is accepted, but the spec always ends in `ld`, so a counter of -1 prints `-1`, although `*printed` hands the same value out as an unsigned 32-bit number.

I could enlarge `number` and add more letters to the rebuilt spec. That would cure `%40d`, but it would not cure the cut at the end of the line, because `snprintf` returns padding and digits as one string and I could no longer tell which part may be shortened. The number needs to exist as a sign and digits before the layout is decided. I therefore separate the work into three steps: read the conversion, make the bare number, then lay it out in the room that is left.

`ReadCounterField` reads flags, width, precision, any `l` and the letter into a `CounterField`. Width and precision stop growing at `kQx6xxPrintText`, since nothing longer can be printed, and that also keeps the sum small for a long run of digits. The old limits of three flags and a few width digits existed only to protect `spec`, so they disappear along with it. A caller's text still never reaches a printf function, because `snprintf` is no longer used here, and `<cstdio>` can go too.

I have to be careful with texts in which a percent sign is just a percent sign. `5% off %d` prints correctly today, because a blank followed by `o` is not a conversion. If I accepted octal, that text would print the counter in the wrong place, so `o` stays out. For the same reason I do not accept `h`, which would turn `100% hit` into a conversion. For `x` and `X` I refuse the blank and plus flags, which have no meaning for a hexadecimal number, so `5% x 7` also stays text.

A text that contains `%x` or `%.6d` directly will now print the counter there, where it used to print those characters. That is the intended difference, and `%%` remains the way to print a percent sign. The rule that only the first conversion gets the number stays as well: once `done` is set, later percent signs are copied, so `%d of %d` with counter 7 still gives `7 of %d`.

`MakeCounterNumber` works on a `uint32_t`. For `d` and `i` a negative counter gives a minus sign and its magnitude, and subtracting from zero in unsigned arithmetic also handles the lowest value. For the other letters the 32 bits are shown as they are, so -1 prints `4294967295` with `%u` and `FFFFFFFF` with `%X`. I keep the plus and blank flags working for `%u`, because `%+u` prints a plus today. The longest bare number is a sign and ten digits, which makes eleven characters.

`WriteCounterNumber` adds the padding and gives way in a fixed order. A precision, or the `0` flag without `-`, asks for leading zeros, and blanks fill the rest of the width. Both are limited to the room beyond the bare number, so padding shrinks before any digit is lost. When even the bare number does not fit, `FormatCounter` moves its position back over the end of the preceding text. I prefer to lose the last characters of a caption than the last digits of the number that identifies the document.

Going through the examples again, `No %40d` with 42 gives `No `, 38 blanks and `42`, 43 characters in all. The text with 147 characters before `%d` and counter 12345 keeps 145 of them and ends in `12345`, exactly 150 characters. `%08X` with 48879 gives `0000BEEF`, and `%.6d` with 42 gives `000042`. An ordinary `No %05d` gives `No 00042`, as it does now. I depart from printf in one detail: `%.0d` with 0 prints `0`, because an endorsement without its number has no use.

Honouring the width has one consequence for text behind the number. A left-aligned field such as `%-200d` used to end after 31 characters, so the words after it were still printed. Now it fills the rest of the line and those words fall off. I accept this, because it is what the width asks for. The buffer in `SendPrintString_Qx6xx` becomes `kQx6xxPrintText + 1`, so the traced string is also at most 150 characters long.

Unsigned forms only make sense if the counter can pass 2147483647. At present `StartNumber += Step` is a signed addition, and the result beyond that value is not defined. `MoveCounter` adds in `uint32_t`, so the next value is -2147483648, which `%u` prints as `2147483648`. The step back has to use the same arithmetic, or a number taken back across that border would not return to where it was. The run loop relies on this when it calls `Qx6xxCounterStepBack`. Both callers of `MoveCounter` already hold `g_lock`.

The tests should go through `SendPrintString_Qx6xx` and look at the string that reaches the unit. They should pin `%40d`, `%040d`, a number at the very end of a long text, `%.6d`, `%08X`, and `%u` with a negative start. `5% off %d` and `5% x 7 %d` belong there as texts that must keep their percent sign. One more case should send from 2147483647 with step 1, check `StartNumber`, step back and find 2147483647 again. I also want `%+05d` and `%-5d` covered, since the padding is now the driver's own code.

@@ -1,7 +1,6 @@
 // QX640 / QX650 print strings: the plain string sent at once, and the
 // counter string sent before each endorsed document of a run.
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,7 +18,8 @@
 // Keeps the endorsement text in g_print, under g_lock, and sends it to the unit. The load
 // functions take the busy flag, check their arguments, fill the record and call
 // WmLoadString_Qx6xx, which sends a plain or four-line text at once but leaves a counter text for
-// SendPrintString_Qx6xx. That one puts the current number into the text, sends it and moves the
+// SendPrintString_Qx6xx. That one puts the current number into the text, in the form its conversion
+// asks for and with all its digits, sends it and moves the
 // counter on. The digital endorsement is only stored, in a record with its own lock, and a logo is
 // turned into columns and sent without being kept.
 std::mutex g_lock;
@@ -35,15 +35,142 @@
     return f == 'N' || f == 'B' || (blank && f == ' ') || (f == 'A' && Qx6xx().info.fwFrom2);
 }
 
-// The counter into the format: the first %d-like conversion (flags, width,
-// an 'l') gets the number; "%%" is a percent sign; nothing else of the
-// text is ever a format.
+// The conversion of a counter text, as printf would read it.
+struct CounterField {
+    bool left = false;  // '-'
+    bool zero = false;  // '0'
+    bool plus = false;  // '+'
+    bool space = false; // ' '
+    bool hasPrecision = false;
+    size_t width = 0;
+    size_t precision = 0;
+    char letter = 0; // one of d i u x X
+};
+
+// The number without any padding: at most a sign and ten digits.
+struct CounterNumber {
+    char sign = 0; // 0: none
+    char digits[10] = {}; // the lowest digit first
+    size_t count = 0;
+
+    size_t Size() const { return count + (sign != 0 ? 1 : 0); }
+};
+
+// The decimal number at q, which moves behind it; 0 when there is none. It stops growing at
+// kQx6xxPrintText, as no field can be longer than the whole string.
+size_t ReadCount(const char *&q)
+{
+    size_t value = 0;
+    for (; *q >= '0' && *q <= '9'; ++q)
+        value = std::min<size_t>(value * 10 + static_cast<size_t>(*q - '0'), kQx6xxPrintText);
+    return value;
+}
+
+// Reads the conversion that starts at the percent sign. Returns the place of its letter, or null
+// when the percent sign starts no counter conversion and is ordinary text.
+const char *ReadCounterField(const char *percent, CounterField &field)
+{
+    const char *q = percent + 1;
+    for (;; ++q) {
+        if (*q == '-')
+            field.left = true;
+        else if (*q == '0')
+            field.zero = true;
+        else if (*q == '+')
+            field.plus = true;
+        else if (*q == ' ')
+            field.space = true;
+        else
+            break;
+    }
+    field.width = ReadCount(q);
+    if (*q == '.') {
+        ++q;
+        field.hasPrecision = true;
+        field.precision = ReadCount(q);
+    }
+    // The counter always has 32 bits, so an 'l' of the caller changes nothing.
+    while (*q == 'l')
+        ++q;
+    field.letter = *q;
+    if (*q == 'd' || *q == 'i' || *q == 'u')
+        return q;
+    // The sign flags mean nothing for a hexadecimal number, so the "% x" of "5% x 7" stays text.
+    // Octal is left out for the same reason: "5% off" must not become a number.
+    if ((*q == 'x' || *q == 'X') && !field.plus && !field.space)
+        return q;
+    return nullptr;
+}
+
+// 'd' and 'i' show the counter with its sign, the other letters its 32 bits as an unsigned number:
+// -1 is "-1" with %d, "4294967295" with %u and "FFFFFFFF" with %X.
+CounterNumber MakeCounterNumber(const CounterField &field, int32_t counter)
+{
+    CounterNumber number;
+    uint32_t value = static_cast<uint32_t>(counter);
+    if ((field.letter == 'd' || field.letter == 'i') && counter < 0) {
+        number.sign = '-';
+        value = 0u - value;
+    } else if (field.plus) {
+        number.sign = '+';
+    } else if (field.space) {
+        number.sign = ' ';
+    }
+    const uint32_t base = field.letter == 'x' || field.letter == 'X' ? 16 : 10;
+    const char *const symbols = field.letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+    // At least one digit is made, so a counter of 0 is printed even with a precision of 0.
+    do {
+        number.digits[number.count++] = symbols[value % base];
+        value /= base;
+    } while (value != 0);
+    return number;
+}
+
+// Writes the number with the padding of its field and returns the count of characters. room must
+// be at least number.Size(): the padding gives way when the field is wider than the room, the
+// digits do not.
+size_t WriteCounterNumber(const CounterField &field, const CounterNumber &number, char *out, size_t room)
+{
+    const size_t bare = number.Size();
+    size_t zeros = 0;
+    // As in printf, a precision or a '-' switches the '0' flag off.
+    if (field.hasPrecision)
+        zeros = field.precision > number.count ? field.precision - number.count : 0;
+    else if (field.zero && !field.left)
+        zeros = field.width > bare ? field.width - bare : 0;
+    zeros = std::min(zeros, room - bare);
+    const size_t filled = bare + zeros;
+    const size_t wanted = field.width > filled ? field.width - filled : 0;
+    const size_t blanks = std::min(wanted, room - filled);
+    char *o = out;
+    if (!field.left)
+        o = std::fill_n(o, blanks, ' ');
+    if (number.sign != 0)
+        *o++ = number.sign;
+    o = std::fill_n(o, zeros, '0');
+    o = std::reverse_copy(number.digits, number.digits + number.count, o);
+    if (field.left)
+        o = std::fill_n(o, blanks, ' ');
+    return static_cast<size_t>(o - out);
+}
+
+// Moves the counter; the caller holds g_lock. The sum is taken modulo 2^32, so a counter printed
+// with %u or %X runs through all 32 bits and a step back always undoes a step.
+void MoveCounter(int32_t by)
+{
+    const uint32_t now = static_cast<uint32_t>(g_print.StartNumber);
+    g_print.StartNumber = static_cast<int32_t>(now + static_cast<uint32_t>(by));
+}
+
+// The counter into the format: the first integer conversion (flags, width,
+// precision, an 'l') gets the number; "%%" is a percent sign; nothing else
+// of the text is ever a format.
 void FormatCounter(const char *format, int32_t counter, char *out, size_t size)
 {
     size_t o = 0;
     bool done = false;
-    // Stopping at o + 1 keeps the last byte for the closing NUL, so size must be at least 1. Text
-    // that does not fit is cut.
+    // Stopping at o + 1 keeps the last byte for the closing NUL. Text that does not fit is cut, but
+    // the number is not, so size must be at least 12: a sign, ten digits and the NUL.
     for (const char *p = format; *p != 0 && o + 1 < size; ++p) {
         if (*p != '%') {
             out[o++] = *p;
@@ -54,38 +181,23 @@
             ++p;
             continue;
         }
-        const char *q = p + 1;
-        // The conversion is rebuilt here from accepted characters, so a %s in the caller's text
-        // never reaches snprintf. At most three flags are taken and digits stop at k = 8, so with
-        // "ld" and the NUL the spec ends at index 10 at the latest, within its 16 bytes.
-        char spec[16] = "%";
-        size_t k = 1;
-        while ((*q == '0' || *q == '-' || *q == '+' || *q == ' ') && k < 4)
-            spec[k++] = *q++;
-        while (*q >= '0' && *q <= '9' && k < 8)
-            spec[k++] = *q++;
-        // An 'l' of the caller is skipped because the rebuilt spec adds its own, to match the cast
-        // to long.
-        while (*q == 'l')
-            ++q;
-        if (!done && (*q == 'd' || *q == 'i' || *q == 'u')) {
-            spec[k++] = 'l';
-            spec[k++] = 'd';
-            spec[k] = 0;
-            char number[32];
-            // With counter 42, "No %05d" gives the spec "%05ld" and the text "No 00042". A very
-            // large width is cut to the 31 characters that number can hold.
-            std::snprintf(number, sizeof number, spec, static_cast<long>(counter));
-            for (const char *n = number; *n != 0 && o + 1 < size; ++n)
-                out[o++] = *n;
-            done = true;
-            // p is left on the conversion letter, and the loop's own step then moves past it.
-            p = q;
+        CounterField field;
+        const char *letter = done ? nullptr : ReadCounterField(p, field);
+        if (letter == nullptr) {
+            // Only the percent sign is copied and p stays on it, so what follows is read as
+            // ordinary text. With counter 7, "%d of %d" comes out as "7 of %d".
+            out[o++] = '%';
             continue;
         }
-        // Only the percent sign is copied and p stays on it, so what follows is read as ordinary
-        // text. With counter 7, "%d of %d" comes out as "7 of %d".
-        out[o++] = '%';
+        const CounterNumber number = MakeCounterNumber(field, counter);
+        // Near the end of the line the number takes the place of the last characters before it, as
+        // a number without its last digits would be a wrong one.
+        o = std::min(o, size - 1 - number.Size());
+        // With counter 42, "No %05d" gives the text "No 00042".
+        o += WriteCounterNumber(field, number, out + o, size - 1 - o);
+        done = true;
+        // p is left on the conversion letter, and the loop's own step then moves past it.
+        p = letter;
     }
     out[o] = 0;
 }
@@ -125,8 +237,9 @@
         std::lock_guard<std::mutex> lock(g_lock);
         p = g_print;
     }
-    // The extra 32 bytes leave room for the number, which has at most 31 characters.
-    char text[kQx6xxPrintText + 32];
+    // Exactly the 150 characters of the unit's string and a NUL, so that FormatCounter fits the
+    // number into what is really printed.
+    char text[kQx6xxPrintText + 1];
     FormatCounter(p.Text1, p.StartNumber, text, sizeof text);
     TraceText("SendPrintString_Qx6xx() -*- LocalInvString = %s", text);
     const int32_t reply = LoadInvalString_Qx6xx(Qx6xx().deviceIndex, selector, p.Format,
@@ -138,7 +251,7 @@
         std::lock_guard<std::mutex> lock(g_lock);
         // The counter moves only after a successful send: from 100 with step 5 it becomes 105,
         // while a failed send leaves 100 to be used again.
-        g_print.StartNumber += g_print.Step;
+        MoveCounter(g_print.Step);
     }
     Qx6xx().reply = reply;
     return reply;
@@ -149,7 +262,7 @@
 void Qx6xxCounterStepBack()
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_print.StartNumber -= g_print.Step;
+    MoveCounter(-static_cast<int32_t>(g_print.Step));
 }
 
 // True from a counter load until a plain or four-line load replaces it, also when no unit was open
@@ -218,6 +331,9 @@
     return leave("QX600_LoadString end", WmLoadString_Qx6xx());
 }
 
+// The text holds one conversion for the counter: %d or %i with its sign, %u, %x or %X as an
+// unsigned 32-bit number. A width, a precision and the flags '0' and '-' work as in printf, '+' and
+// ' ' with the decimal forms. "%%" prints a percent sign.
 int32_t QX6xx_LoadStringWithCounterEx(HWND, char, char format, const char *text, int16_t length, int32_t start,
                                       int16_t step)
 {
@@ -239,7 +355,8 @@
         g_print.Format = format;
         std::memset(g_print.Text1, 0, sizeof g_print.Text1);
         // One byte less than kQx6xxPrintText, so that a NUL always remains: FormatCounter reads up
-        // to it and does not look at Length1.
+        // to it and does not look at Length1. The text before a conversion is then also shorter
+        // than the printed line, so FormatCounter always gets as far as the number.
         std::memcpy(g_print.Text1, text, strnlen(text, kQx6xxPrintText - 1));
         g_print.StartNumber = start;
         g_print.Length1 = length;
